SetListFolder, FirstListFile and NextListFile give a script no answer. A script that names a folder which cannot be shown goes on to walk the list regardless, and one that steps through the list cannot tell from the step whether it reached an entry. SetListFolder should return True when the folder could be set and False otherwise, also when no window list is attached. FirstListFile should return True when an entry is selected afterwards, and NextListFile True when it moved to another entry. Scripts that call them as plain statements must work as before.

SetListFolder, FirstListFile and NextListFile all end in return Variant(), so a script receives Empty whatever happened. For SetListFolder the answer already exists: show_list_folder in FolderListView is declared to return a bool, and the call here drops it. For the two steps the answer can be worked out from listing->selected_path(), which show_selected already reads in order to decide whether the window needs to select something.

The missing answer matters most for SetListFolder. Suppose a script calls it with the name of a folder that has been removed, and the window refuses it. The window then probably keeps the folder it showed before, and the script walks those files as if they were the ones it asked for. Under the present lines the script gets Empty. If the result of show_list_folder is handed on, it gets False and can end before it touches a file. I take that bool to mean that the folder is now shown, which is its natural reading, but the window's implementation should be checked for it.

Without a window the listing takes the folder through set_folder, which only stores the name, clears the selection when the folder is a different one, and reports nothing. I still want an answer there, because a script should not have to know which situation it runs in. QFileInfo(folder).isDir() tells whether the name is a folder on the disk, and it needs only one Qt include. I keep calling set_folder even when the answer is False, since the present code stores any name and a later ListFileCount should go on seeing that name. An empty folder name gives False, because an empty path is not a directory.

For the steps I let the helper that shows the selection also give the result. It takes the path selected before the step, selects the reached entry in the window exactly when show_selected does today, and returns true when the reached path is not empty and differs from the earlier one. FirstListFile passes an empty QString, so its result is simply whether an entry is selected afterwards. That is right even when the first entry was already selected: going back to it is a success, although nothing moved.

NextListFile has to compare with the earlier path. Take a folder with A.NC and B.NC where A.NC is selected. The step reaches B.NC, the two paths differ, and the script gets True where it gets Empty today. A further step has nowhere to go. Whether next_file() then stays on B.NC or clears the selection, the result is False: in the first case the paths are equal, in the second the reached path is empty. I like that the test does not depend on which of the two the listing does.

I considered building the result of NextListFile from is_last(), asked before the step. The listing is read afresh from the disk whenever it is asked, so that would mean a second read, and a file that appears or vanishes between the two reads could make the answer disagree with the step. Comparing the paths describes what the step really did. The one order to respect is that the earlier path is read after current() has run, because current() probably takes over an entry the operator has chosen meanwhile, and the step starts from that one.

Raising a run-time error for a bad folder would be the other way to tell the script, but it would halt scripts that run through today. A return value leaves a plain statement call alone, since nobody looks at the result there. A script that does read the result now finds a Boolean instead of Empty, and that is the only difference it can notice. The argument counts stay as they are.

A test should pin down SetListFolder with an existing and a missing folder, both without a window and with an in-memory view that accepts or refuses. It should also cover FirstListFile in an empty folder and in one with files, and a NextListFile loop over two files that yields True once and then False. One more case should have the view's selection change between two steps, so that the comparison starts from the operator's entry.

@@ -4,6 +4,8 @@
 #include "scripting/host_args.h"
 #include "scripting/script_host.h"
 #include "settings/shortcuts.h"
+
+#include <QFileInfo>
 
 #include <memory>
 
@@ -31,18 +33,25 @@
         }
         return *listing;
     };
-    const auto show_selected = [h, listing] {
-        if (FolderListView* v = h->services().folder_list; v && !listing->selected_path().isEmpty())
-            v->select_list_entry(listing->selected_path());
+    // After a step of the walk: selects the entry reached in the window too. True when
+    // there is one and it is not `from`, the entry the step started at (empty when any
+    // entry will do).
+    const auto show_step = [h, listing](const QString& from) {
+        const QString reached = listing->selected_path();
+        if (FolderListView* v = h->services().folder_list; v && !reached.isEmpty())
+            v->select_list_entry(reached);
+        return !reached.isEmpty() && reached != from;
     };
 
+    // True when the folder could be set, so that a script can end before it walks the
+    // files of another one.
     e.define_function("SetListFolder", 1, 1, [h, listing](basic::Engine&, Args a) {
         const QString folder = text(a, 0);
         if (FolderListView* v = h->services().folder_list)
-            v->show_list_folder(folder);
-        else
-            listing->set_folder(folder);
-        return Variant();
+            return Variant(v->show_list_folder(folder));
+        // The listing takes any name; the disk tells whether it is a folder.
+        listing->set_folder(folder);
+        return Variant(QFileInfo(folder).isDir());
     });
     e.define_function("ListFileFilter", 1, 1, [h, listing](basic::Engine&, Args a) {
         const QString filter = text(a, 0);
@@ -53,15 +62,17 @@
     });
     e.define_function("ListFileCount", 0, 0,
                       [current](basic::Engine&, Args) { return Variant(current().count()); });
-    e.define_function("FirstListFile", 0, 0, [current, show_selected](basic::Engine&, Args) {
+    // True when an entry is selected afterwards.
+    e.define_function("FirstListFile", 0, 0, [current, show_step](basic::Engine&, Args) {
         current().first_file();
-        show_selected();
-        return Variant();
+        return Variant(show_step(QString()));
     });
-    e.define_function("NextListFile", 0, 0, [current, show_selected](basic::Engine&, Args) {
-        current().next_file();
-        show_selected();
-        return Variant();
+    // True when the walk moved on to another entry, False at its end.
+    e.define_function("NextListFile", 0, 0, [current, show_step](basic::Engine&, Args) {
+        FolderListing& list = current(); // first: the operator may have chosen another entry
+        const QString from = list.selected_path();
+        list.next_file();
+        return Variant(show_step(from));
     });
     e.define_function("IsLastListFile", 0, 0,
                       [current](basic::Engine&, Args) { return Variant(current().is_last()); });
